The file-loading tests for Document can pass without testing what they claim. If the scratch folder cannot be made or a sample file cannot be written, nothing says so. The malformed-file case then still passes, because any load failure that names the path satisfies it. We want setup problems reported as such, and the malformed file shown to fail for its broken XML, with the byte offset in the message as well as the path.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks fine. For `broken.xml` that failure is invisible: the loop asks only that `loadFile` fails, that the message contains the path and that the document is empty. A file that was never created gives a failure naming its path just as a malformed one does, so the malformed case silently becomes a second missing-file case.

The scratch folder has a similar hole. `TempFolder::path()` is documented to be empty when the folder could not be made, and `folder_` is probably initialised from it. With an empty `folder_`, `write("broken.xml", ...)` returns the relative path `broken.xml` and writes into the working directory. The folder case then gets an empty string as its path, and `status.message.find("")` returns 0 for any message, so the path check there cannot fail. I want `SetUp` to assert that the path is not empty, because a fatal failure in `SetUp` keeps the test body from running at all. Asserting inside `write` would be too late, since the missing and folder cases do not go through it.

In `write` I name the stream, close it explicitly and check `good()` afterwards. The close matters because buffered bytes may only reach the disk then, and a failed flush sets the failbit at that point. The helper returns a `std::string`, so a fatal `ASSERT_TRUE` would not compile there. A non-fatal `EXPECT_TRUE` still marks the test as failed and names the path.

A checked write alone does not prove that the loader rejects `broken.xml` for its content, so the loop also needs to tell that case apart. The comment on `Status` promises the byte offset for parse errors, and the mismatched `</a>` in `<a><b></a>` is a parse error, so the message should contain `offset`. If `loadFile` wrongly reported this file as unreadable, the present checks would accept a message with the path in it, while the new one rejects it. I turn the three paths into a small table with a flag for the malformed entry. I ask for the word only and not for an exact position, because this test is about the kind of failure. For the missing file and the folder I require no offset and do not forbid one either, since the interface says nothing about the wording there.

The existing checks stay for all three paths: the earlier successful load, the failure, the path in the message and the empty document. The trace now gives a label beside the path, so a failing case can be recognised at once. One point still has to be checked by running the test: that `loadFile` passes the parser's offset on together with the path, as the `Status` comment implies.

@@ -132,11 +132,19 @@
 class XmlLoadFile : public ::testing::Test {
  protected:
 
-  // Binary mode keeps the bytes unchanged. The temporary stream is closed at the end of the
-  // statement, so the file is complete before its path is returned.
+  // Without a scratch folder the path is empty, and the files would land in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty()) << "cannot make the scratch folder";
+  }
+
+  // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, so a failed
+  // flush is noticed too and the file is complete before its path is returned.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -155,16 +163,26 @@
 // Each of the three failures, a missing file, a folder and malformed content, must put its path
 // into the message.
 TEST_F(XmlLoadFile, MissingUnreadableOrMalformedFilesFailWithTheirPath) {
-  const std::string missing = (folder_ / "missing.xml").string();
-  const std::string folder = folder_.string();
-  const std::string broken = write("broken.xml", "<a><b></a>");
-  for (const std::string& path : {missing, folder, broken}) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* label;
+    std::string path;
+    bool malformed;  // readable, so the content must be what fails
+  } cases[] = {
+      {"missing file", (folder_ / "missing.xml").string(), false},
+      {"folder", folder_.string(), false},
+      {"malformed file", write("broken.xml", "<a><b></a>"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.path);
     Document doc;
     ASSERT_TRUE(doc.loadString("<previous/>"));
-    const Status status = doc.loadFile(path);
+    const Status status = doc.loadFile(c.path);
     EXPECT_FALSE(status);
-    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find(c.path), std::string::npos) << status.message;
+    // Only a parse error is sure to carry an offset; a file that cannot be read has none to give.
+    if (c.malformed) {
+      EXPECT_NE(status.message.find("offset"), std::string::npos) << status.message;
+    }
     EXPECT_FALSE(doc.documentElement());
   }
 }
